The transparent colour test in the tile map group tests spells out the whole pic.png tileset twice, although kTileset already describes it, and one copy lacks the columns attribute. Describe that tileset in one place, so the maps cannot drift apart, and keep the present checks.

kTileset holds the tileset element for pic.png as a fixed literal, with the image element already closed. The transparent colour test needs the same tileset with a trans attribute inside that image element, and a finished literal leaves no place to put it. The test therefore writes the element out again in the loop over "ff00ff" and "#FF00FF", and once more for the "pink" map. The copies already differ: the "pink" one has no columns attribute, while the other two say columns="2". Nothing in the test explains that difference, so a reader has to wonder whether it matters.

I build the element in a small function that takes extra attributes for the image, empty by default, and I define kTileset as its result without any. This follows the convention of Map, whose attributes must begin with a space because they are joined onto a closing quote. I could pass only the colour instead, but then the plain tileset would need a branch to leave trans out. Searching kTileset for "/>" and inserting text there would also work, but it is harder to read. kTileset becomes a std::string, and wrapping it in std::string(...) still compiles and simply copies it.

For trans = "ff00ff", the present loop yields an image element reading <image source="pic.png" trans="ff00ff"/> inside a tileset with columns="2", and the new call yields exactly the same text. With no attributes the function gives <image source="pic.png"/>, which is what kTileset holds today. The "pink" map is the one input that changes: its tileset now carries columns="2" as well. That value fits the 48 x 24 picture with its 24 x 24 tiles, and the loop loads maps with it, so the unreadable colour should remain the only reason for refusal.

The assertions stay as they are. The "pink" case still expects a null map and a last error containing transparent colour "pink", which would expose a refusal for any other reason. The pixel checks in the loop still show that the trans attribute reaches the image element, because pixel (5, 5) only turns clear when it does. No further test is needed for the function itself.

@@ -12,8 +12,16 @@
 
 // The picture is two tiles wide, so gid 1 is its left tile and gid 2 its right one. The fixture
 // must have written pic.png before a map with this tileset is loaded.
-const char* kTileset = "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"24\" tileheight=\"24\" columns=\"2\">"
-                       "<image source=\"pic.png\"/></tileset>";
+// The image attributes are joined straight onto a closing quote, so they must begin with a space.
+std::string TilesetXml(const std::string& imageAttributes = "")
+{
+    return "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"24\" tileheight=\"24\" columns=\"2\">"
+           "<image source=\"pic.png\"" +
+        imageAttributes + "/></tileset>";
+}
+
+// The same tileset with nothing added to its picture, as most maps here use it.
+const std::string kTileset = TilesetXml();
 
 // Wraps the body in a 2 x 2 map. The attributes are joined straight onto a closing quote, so they
 // must begin with a space.
@@ -140,9 +148,7 @@
     // The colour is accepted with or without a leading # and in either letter case.
     for (const char* trans : {"ff00ff", "#FF00FF"}) {
         SCOPED_TRACE(trans);
-        TileMap* map = Load(Map("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"24\" tileheight=\"24\" columns=\"2\">"
-                                "<image source=\"pic.png\" trans=\"" +
-                                std::string(trans) + "\"/></tileset>" + CsvLayer("ground", 1)));
+        TileMap* map = Load(Map(TilesetXml(" trans=\"" + std::string(trans) + "\"") + CsvLayer("ground", 1)));
         ASSERT_TRUE(map) << TileMap::getLastError();
         // Read from the tileset and not from the texture cache, because the cleared picture has to
         // be told apart from the plain one checked after the loop.
@@ -163,9 +169,7 @@
 
     // A colour that can't be read refuses the map; ignoring it would show tiles with a background
     // that should be clear.
-    EXPECT_EQ(Load(Map("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"24\" tileheight=\"24\">"
-                       "<image source=\"pic.png\" trans=\"pink\"/></tileset>")),
-              nullptr);
+    EXPECT_EQ(Load(Map(TilesetXml(" trans=\"pink\""))), nullptr);
     EXPECT_NE(TileMap::getLastError().find("transparent colour \"pink\""), std::string::npos)
         << TileMap::getLastError();
 }
